When a live source changes the codec of a stream under way but keeps its index, LiveConnection can go on delivering packets that don't match the stream's description. If the new codec has no decoder, or the index turns into another kind of media, the old fourcc and parameters go out with foreign bytes, and nobody is told. Such packets should be held back until a decodable key packet comes, which then begins the stream. undecodable() should stay true during the connection: name a stream without a decoder that changed in place or whose kind is missing, forget it once its kind is taken in, and have hasOtherStreams report both.

The weak point is how `follow` and `read` divide the work. `follow` decides whether a packet's stream counts as another one, and `read` then delivers any packet whose `stream_index` matches an entry of `_streams`. `read` never asks whether `follow` was content with what it saw. As long as a codec change succeeds, the two agree. When it does not, the packet is delivered anyway.

Take a video stream at index 0, taken in as H.264, whose `codecpar` then changes to a codec without a decoder. In the present lines `isOther` first becomes true, because `codec_id` differs from the track's `codec`. The check for an empty `obstacle` then makes it false again, so neither `describe` nor `begins` is touched. `read` still finds index 0 and calls `delivery`, which packs a key packet with the H.264 fourcc and parameters around bytes of the other codec. This repeats for each packet, and `follow` returns false each time.

A second case is a change to a codec that can be decoded, say HEVC, where the first packet seen is not a key packet. The branch for an unchanged index does not ask `isKeyPacket`, while the branch for another index does. The stream is therefore described anew at once, and `begins` is spent on a block that no decoder can start from. `LiveQueue` takes only a key block behind an empty one, so that first block is probably refused. The key block that really begins the new stream then arrives with `begins` false.

A third case is an index that turns from video into sound or data. `follow` looks for a stream of the packet's new kind, or returns early if the kind is unknown or not wanted. The video entry keeps its index, so `read` matches it and packs the packet as video.

What is missing is a state in which a stream is known but its packets are not to be delivered. `Track` already has a place for it: `codec` starts as `AV_CODEC_ID_NONE`, and no stream that was taken in should hold that value, because only decodable streams are. I give this value a name, `withheld`, and set it as soon as a packet's `codec_id` differs from the track's. That comes before the check of the kind, so the third case is covered too. A separate flag would say the same thing twice, and it would have to go into the class declaration.

Using this value as a marker means that a stream whose codec libavformat does not know yet must not be taken in. Otherwise `describe` would store `AV_CODEC_ID_NONE` and the track would count as withheld right after being accepted. `describe` on the input probably names an obstacle for such a stream anyway, but I do not want the marker to rest on that. `follow` therefore returns early for that `codec_id`, after the loop that withholds.

Once withheld, a stream stays so until a packet arrives whose description has no obstacle and which passes `isKeyPacket`. Then `describe` stores the new parameters and codec, `begins` is set, and that same packet is delivered. This also covers a source that returns to its first codec. If it goes from H.264 to something undecodable and back, the stored codec is no longer H.264, so the first plain H.264 packet does not slip through. The next key packet begins the stream, as it should after a break.

In `read`, the search has to skip withheld tracks as well as compare indices. After an index changes from video to audio, a new audio entry may carry the same index as the withheld video entry, and video comes first. A search by index alone would stop at the video entry and never reach the audio. At most one of the two can be live, because the loop in `follow` withholds each entry whose codec is not the packet's. A plain loop over positions expresses this better than the `find_if` with an iterator that is turned into a position afterwards.

The other half is telling somebody. The list behind `undecodable()` should follow what happens while reading, so `follow` now notes a stream whose description has a `missingCodec`. I ask for `missingCodec` and not just any `obstacle`, because the list stands for streams that lack a decoder. It keeps at most one stream of each kind with video first, and an entry is replaced only when the stream at its own index comes to lack a different codec. Two undecodable streams that alternate therefore do not push each other out.

I do not note an undecodable stream at another index while the kind has an entry in `_streams`. `isReplaced` answers true after 700 ms of silence, and a playlist delivers its packets in bursts with pauses between them. An undecodable stream beside a good one could then be reported after a pause although the good one goes on. So only two cases are noted: a kind that has no stream at all, and a stream that changed at its own index. When a stream of the kind is taken in, the entry of that kind goes.

`hasOtherStreams` becomes true when the list gains or changes an entry, as well as when a stream is taken in. Without that, a caller would have no reason to look at `undecodable()` again. In the first example `follow` returns true once, for the first packet of the new codec. For later packets `noteUndecodable` finds the same index and the same `missingCodec` and returns false. In the HEVC example it returns false for the non-key packets and true for the key packet. Callers must cope with `streams()` being unchanged when the flag is set, and I still have to check that none keeps an iterator into `undecodable()` across reads.

I leave a withheld stream in `_streams` with its last good description. Removing it could leave `streams()` empty, although its declaration promises one stream or two, and positions in `_tracks` would shift. It would also lose the track's last time, which `isReplaced` needs. Because `delivery` is what renews `at` and `timeMs`, a withheld track falls silent by itself. A decodable stream of that kind at another index can then take its place after the usual 700 ms, with no extra rule.

Held-back packets are not counted in `lostBefore`. Packets at a new index before its first key packet are passed over today without being counted, and an in-place change now behaves the same. `_gapNoticed` is cleared only in the delivery branch, so a gap noticed while a stream is withheld is still reported with the next block delivered. A connection on which all streams are withheld gives no `failure`, because something may still come.

A test should change the codec at a constant index to one without a decoder. It should expect no delivery, one result with `hasOtherStreams`, and an entry with the right `streamId` in `undecodable()`. Going back to the first codec should give nothing until a key packet, which then carries `begins`, and the entry should be gone. Two more cases are worth pinning down: a change to a decodable codec that starts with a non-key packet, and an index that turns from video into audio, where no block may carry the video id with audio bytes. An ordinary source without changes should give the same blocks as before.

@@ -17,6 +17,10 @@
 /// So much later than a part of a playlist was cut off, the packets come that this has damaged: what had come of it
 /// before is read first.
 constexpr std::chrono::seconds gapShowsLimit{10};
+
+/// In the place of a track's codec: the stream is not any more what was taken in, and nothing of it is delivered until
+/// it is taken in anew.
+constexpr AVCodecID withheld = AV_CODEC_ID_NONE;
 
 std::optional<StreamKind> kindOfMedia(AVMediaType type)
 {
@@ -28,6 +32,42 @@
     default:
         return std::nullopt;
     }
+}
+
+/// @return a stream of which nothing is known yet but its kind.
+MediaSource::Stream namedStream(StreamKind kind, const QByteArray &label)
+{
+    MediaSource::Stream stream;
+    stream.streamId = streamIdOf(kind);
+    stream.origin = label + ' ' + nameOf(kind);
+    return stream;
+}
+
+/// @return where in @p streams, which has at most one of each kind, that of @p kind is; the end when there is none.
+std::vector<MediaSource::Stream>::iterator streamOfKind(std::vector<MediaSource::Stream> &streams, StreamKind kind)
+{
+    return std::find_if(streams.begin(), streams.end(), [kind](const MediaSource::Stream &stream) {
+        return stream.streamId == streamIdOf(kind);
+    });
+}
+
+/// Puts @p stream into the list of those that there is no decoder for, where that is what it lacks: one of each kind,
+/// video first. The one that is there already stays, unless it is the same stream and lacks another decoder now.
+/// @return whether the list has changed.
+bool noteUndecodable(std::vector<MediaSource::Stream> &undecodable, const MediaSource::Stream &stream)
+{
+    if (stream.missingCodec.empty())
+        return false;
+    const StreamKind kind = kindOf(stream.streamId);
+    const auto listed = streamOfKind(undecodable, kind);
+    if (listed == undecodable.end()) {
+        undecodable.insert(kind == StreamKind::Video ? undecodable.begin() : undecodable.end(), stream);
+        return true;
+    }
+    if (listed->index != stream.index || listed->missingCodec == stream.missingCodec)
+        return false;
+    *listed = stream;
+    return true;
 }
 
 } // namespace
@@ -70,13 +110,12 @@
 {
     // Video first.
     const std::size_t position = kind == StreamKind::Video ? 0 : _streams.size();
-    _streams.insert(_streams.begin() + static_cast<std::ptrdiff_t>(position), MediaSource::Stream());
+    _streams.insert(_streams.begin() + static_cast<std::ptrdiff_t>(position), namedStream(kind, _wanted.label));
     _tracks.insert(_tracks.begin() + static_cast<std::ptrdiff_t>(position), Track());
-    _streams[position].streamId = streamIdOf(kind);
-    _streams[position].origin = _wanted.label + ' ' + nameOf(kind);
     describe(position, index);
 }
 
+/// Has the stream at @p position be the input's at @p index, as that is now; it is not withheld any more.
 void LiveConnection::describe(std::size_t position, int index)
 {
     MediaSource::Stream &stream = _streams[position];
@@ -106,11 +145,12 @@
 
     if (_packet->size > 0)
         result.hasOtherStreams = follow(std::chrono::steady_clock::now());
-    const auto found = std::find_if(_streams.begin(), _streams.end(), [this](const MediaSource::Stream &stream) {
-        return stream.index == _packet->stream_index;
-    });
-    if (found != _streams.end() && _packet->size > 0) {
-        const auto position = static_cast<std::size_t>(found - _streams.begin());
+    // Where an index has gone over from one kind to the other, two streams have it, and one of them is withheld.
+    const int index = _packet->stream_index;
+    std::size_t position = 0;
+    while (position < _streams.size() && (_streams[position].index != index || _tracks[position].codec == withheld))
+        ++position;
+    if (position < _streams.size() && _packet->size > 0) {
         result.delivery = delivery(position, times);
         if (!showsKnownGap(_tracks[position]) && isDamaged())
             noteGap();
@@ -122,35 +162,56 @@
     return result;
 }
 
-/// Takes in the packet's stream where that is wanted. @return whether the streams are others than before.
+/// Takes in the packet's stream where that is wanted and can be decoded, from a key packet on. Withholds a stream that
+/// has become another one under its old index until it is taken in again.
+/// @return whether the streams, or those that there is no decoder for, are others than before.
 bool LiveConnection::follow(Instant now)
 {
     const int index = _packet->stream_index;
     const AVCodecParameters &parameters = *_input->stream(index).codecpar;
+    // Whatever it is now, wanted or not, its packets do not go with the old description.
+    for (std::size_t known = 0; known < _streams.size(); ++known) {
+        if (_streams[known].index == index && _tracks[known].codec != parameters.codec_id)
+            _tracks[known].codec = withheld;
+    }
     const std::optional<StreamKind> kind = kindOfMedia(parameters.codec_type);
-    if (!kind || !isWanted(*kind))
-        return false;
-    const auto found = std::find_if(_streams.begin(), _streams.end(), [kind](const MediaSource::Stream &stream) {
-        return stream.streamId == streamIdOf(*kind);
-    });
+    if (!kind || !isWanted(*kind) || parameters.codec_id == AV_CODEC_ID_NONE)
+        return false;
+    const auto found = streamOfKind(_streams, *kind);
     const auto position = static_cast<std::size_t>(found - _streams.begin());
     const bool isKnown = found != _streams.end();
-    bool isOther = false;
-    if (isKnown && found->index == index)
-        isOther = parameters.codec_id != _tracks[position].codec;
-    else
-        isOther = isKeyPacket(*kind) && (!isKnown || isReplaced(_tracks[position], now));
-    isOther = isOther && _input->describe(index).obstacle.empty();
-    if (isOther && isKnown) {
+    const bool isInPlace = isKnown && found->index == index;
+    if (isInPlace && _tracks[position].codec != withheld)
+        return false;
+    if (isKnown && !isInPlace && !isReplaced(_tracks[position], now))
+        return false;
+
+    const StreamDescription description = _input->describe(index);
+    if (!description.obstacle.empty()) {
+        // The known stream of this kind, under another index, may go on after a pause.
+        if (isKnown && !isInPlace)
+            return false;
+        MediaSource::Stream stream = namedStream(*kind, _wanted.label);
+        static_cast<StreamDescription &>(stream) = description;
+        return noteUndecodable(_undecodable, stream);
+    }
+    if (!isKeyPacket(*kind))
+        return false;
+
+    if (isKnown) {
         describe(position, index);
         _tracks[position].begins = true;
-    } else if (isOther) {
+    } else {
         addStream(index, *kind);
     }
-    return isOther;
-}
-
-/// Whether the packet, of the same kind, comes in the place of what @p track has given.
+    const auto listed = streamOfKind(_undecodable, *kind);
+    if (listed != _undecodable.end())
+        _undecodable.erase(listed);
+    return true;
+}
+
+/// Whether the packet, of the same kind, comes in the place of what @p track has given. A stream that is withheld gives
+/// nothing, and so counts as silent after a while.
 bool LiveConnection::isReplaced(const Track &track, Instant now) const
 {
     const std::optional<qint64> timeMs = _input->timeMs(*_packet);
